A rubber band on the canvas can replace the selection or add to it, but it cannot take anything out. Someone who has selected a large group and wants to leave out a few actions or notes in one area has no way to do that with the band. While Alt is held, the band should deselect the actions and notes it covers and leave the rest of the earlier selection alone, whether or not it was started to add. Pressing or releasing Alt during the drag should count from the next pointer move, and the band should look different while it deselects. Today Alt has no effect on the band.

The band works from two selections stored when the gesture starts. `m_before` is what was selected at that moment, and `m_kept` is either a copy of it or an empty selection, depending on `adds`. Each `moveTo` starts from `m_kept`, inserts the ids of the actions and notes that the rectangle covers, and hands the result to `setSelection`. Insertion is the only operation, so the band can never make an earlier selection smaller except by replacing it.

The keyboard state already reaches the gesture. `moveTo` receives `Qt::KeyboardModifiers`, but the band leaves that parameter unnamed and ignores it. The mouse code of the view passes the current modifiers with each pointer move, so the information is there and nothing outside this class has to change.

I choose Alt because the interface of the gestures already uses it as the key that varies a drag: a move is free of alignment and grid while Alt is held. Shift or Control would be risky, since one of them probably decides the `adds` argument when the band starts, and one key would then ask for two opposite things. Whether a press with Alt already held reaches the band at all is up to the view and still has to be checked. Pressing Alt after the drag has begun avoids that question, because only the modifiers given to `moveTo` count.

Another way would be a third mode passed to `startBand` beside `adds`. That would alter a function declared for other files, and it would fix the mode at the moment of the press. Reading the modifier at each move needs no new argument and lets the user change their mind halfway, which suits a gesture that already shows its result live.

The base of the deselection has to be `m_before`, not `m_kept`. Without `adds`, `m_kept` is empty, and taking something out of an empty selection would give nothing. With `adds` the two are equal. Using `m_before` whenever Alt is held therefore makes the result independent of how the band was started, which is the simplest rule to explain to a user.

Take a selection of actions 1, 2 and 3, and a band that covers actions 2 and 4 with Alt held. Under the present lines a band without `adds` gives 2 and 4, and one with `adds` gives 1, 2, 3 and 4. Under the new lines both give 1 and 3: action 2 is taken out, and action 4 was never in the earlier selection, so subtracting it does nothing. If Alt is released and the pointer moves on over the same two boxes, the band without `adds` gives 2 and 4 again.

Rebuilding from a stored selection at each move is what makes this safe. If I subtracted from the scene's current selection, an action that the band touched briefly would stay deselected after the band shrank away from it. Starting from `m_before` each time, action 2 comes back as soon as the rectangle no longer reaches it. The existing comment speaks of the kept selection only, so its wording has to cover both starting points.

The test for what is covered should be the same in both modes. An action counts when its body intersects the rectangle, and a note counts only when the rectangle contains its whole body. The reason for the note rule holds for deselection too: a note often surrounds actions, and someone removing those actions does not necessarily mean the note. For a selected note at (0, 0) with size 200 by 100, an Alt band from (10, 10) to (150, 90) leaves the note selected, while one from (-10, -10) to (210, 110) takes it out.

To keep that rule in one place, I move the loop over the scene's items into a private `coveredBy`, which returns a `GraphSelection` holding just the covered ids. `moveTo` then only decides between `unite` and `subtract`. Keeping the loop inline with a branch at each insertion would also work, but the mode would then be tested separately for actions and for notes, and the two could drift apart.

Links need a decision, because `GraphSelection` holds them as well. The band has never collected links, so it has no notion of covering one. While Alt is held, selected links simply stay as part of `m_before`. Guessing from their end points whether the user means them would be a separate feature, and it would make the band treat links in one mode only.

The user must be able to see which mode is active, above all when the band is over items that are not selected and nothing else changes. The pen and brush setup moves from the constructor into `showMode`, which uses the accent colour and a solid line as before, or `faintText` and a dashed line while deselecting. The dashes matter because colour alone is a weak signal. The constructor calls it with `false`, so a new band starts with its present look, and each move calls it again. Setting an equal pen or brush is cheap, so I need no member to remember the mode.

Finishing and cancelling need no new code. `finish` has nothing to do because the selection is already in place, and `cancel` puts back `m_before`, which stays const and is copied before anything is subtracted. One limit remains: if the key changes while the pointer rests, the band learns of it at the next `moveTo`. Reacting sooner would be the view's task.

Tests should start from a selection of several actions, a note and a link, and drag with `Qt::AltModifier`, both with and without `adds`, expecting the same remainder and the link still selected. They should shrink the band and see the action return, drop the modifier between two moves and see the usual result, and cancel after a deselection to get the first selection back. A partly covered note should stay selected. A band moved without Alt must give what it gives today in both forms.

@@ -1,8 +1,9 @@
 /*
  * Two canvas gestures: a rubber band that selects what it covers, and dragging a note's corner to
  * resize it. Each gets moveTo while the pointer moves, then finish or cancel. The band sets the
- * scene's selection live and puts back the earlier one on cancel. The resize changes only the
- * note's item while dragging, makes one setNote command on finish, and rereads the note on cancel.
+ * scene's selection live and puts back the earlier one on cancel; while Alt is held, it takes what
+ * it covers out of the earlier one instead. The resize changes only the note's item while dragging,
+ * makes one setNote command on finish, and rereads the note on cancel.
  */
 #include <memory>
 
@@ -20,42 +21,38 @@
 class BandGesture final : public CanvasGesture {
  public:
   // With `adds`, the selection from before is kept, and what the band covers is added to it.
+  // While Alt is held, what the band covers is taken out of the selection from before instead,
+  // with or without `adds`.
   BandGesture(const GestureParts& parts, QPointF start, bool adds)
       : m_parts(parts),
         m_start(start),
         m_before(parts.scene.selection()),
         m_kept(adds ? m_before : GraphSelection()),
         m_band(std::make_unique<QGraphicsRectItem>()) {
-    QColor fill = m_parts.scene.colors().accent;
-    QPen pen(fill, 1.0);
-    // One pixel wide at any zoom.
-    pen.setCosmetic(true);
-    fill.setAlpha(40);
-    m_band->setPen(pen);
-    m_band->setBrush(fill);
+    showMode(false);
     m_band->setZValue(4);
     m_parts.scene.addItem(m_band.get());
   }
 
-  void moveTo(QPointF point, Qt::KeyboardModifiers) override {
+  void moveTo(QPointF point, Qt::KeyboardModifiers modifiers) override {
     // Normalized, so dragging up or to the left works too.
     const QRectF area = QRectF(m_start, point).normalized();
     m_band->setRect(area);
-    GraphSelection selection = m_kept;
-    // Bounding rectangles of boxes include margins and pin names, so the body is tested again.
-    for (const QGraphicsItem* item : m_parts.scene.items(area, Qt::IntersectsItemBoundingRect)) {
-      if (const auto* box = qgraphicsitem_cast<const ActionBox*>(item)) {
-        if (box->body().intersects(area)) {
-          selection.actions.insert(box->id());
-        }
-      } else if (const auto* note = qgraphicsitem_cast<const NoteBox*>(item)) {
-        // A note may lie around the actions; those are meant, unless it is all in the rectangle.
-        if (area.contains(note->body())) {
-          selection.notes.insert(note->id());
-        }
-      }
+    // Asked at each move, so Alt can be pressed or released during the drag.
+    const bool takesAway = modifiers.testFlag(Qt::AltModifier);
+    showMode(takesAway);
+    const GraphSelection covered = coveredBy(area);
+    // Built from a stored selection each time, so items the band no longer covers are again as
+    // they are without it.
+    GraphSelection selection = takesAway ? m_before : m_kept;
+    if (takesAway) {
+      // Selected links stay: the band covers actions and notes only.
+      selection.actions.subtract(covered.actions);
+      selection.notes.subtract(covered.notes);
+    } else {
+      selection.actions.unite(covered.actions);
+      selection.notes.unite(covered.notes);
     }
-    // Built from the kept selection each time, so items the band no longer covers drop out.
     m_parts.scene.setSelection(selection);
   }
   // The selection is already in place.
@@ -63,6 +60,36 @@
   void cancel() override { m_parts.scene.setSelection(m_before); }
 
  private:
+  // The actions and notes that a band of this area is about, whether it selects or deselects them.
+  GraphSelection coveredBy(const QRectF& area) const {
+    GraphSelection covered;
+    // Bounding rectangles of boxes include margins and pin names, so the body is tested again.
+    for (const QGraphicsItem* item : m_parts.scene.items(area, Qt::IntersectsItemBoundingRect)) {
+      if (const auto* box = qgraphicsitem_cast<const ActionBox*>(item)) {
+        if (box->body().intersects(area)) {
+          covered.actions.insert(box->id());
+        }
+      } else if (const auto* note = qgraphicsitem_cast<const NoteBox*>(item)) {
+        // A note may lie around the actions; those are meant, unless it is all in the rectangle.
+        if (area.contains(note->body())) {
+          covered.notes.insert(note->id());
+        }
+      }
+    }
+    return covered;
+  }
+  // Dashed and in a faint colour while the band deselects, so the modes differ by more than colour.
+  void showMode(bool takesAway) {
+    const CanvasColors& colors = m_parts.scene.colors();
+    QColor fill = takesAway ? colors.faintText : colors.accent;
+    QPen pen(fill, 1.0, takesAway ? Qt::DashLine : Qt::SolidLine);
+    // One pixel wide at any zoom.
+    pen.setCosmetic(true);
+    fill.setAlpha(40);
+    m_band->setPen(pen);
+    m_band->setBrush(fill);
+  }
+
   GestureParts m_parts;
   const QPointF m_start;
   const GraphSelection m_before;
